The SDL keyboard tests check only samples of the key set. Among the function keys from F1 to F9 they cover F1 and F5, and for the keypad with NumLock on they cover the 1 and the decimal point. Typed text is checked for a handful of characters. A wrong code for F3, or a keypad 8 that is read twice, would pass unnoticed. Please cover F1 to F9, the ten keypad digits under NumLock, the other keypad operators and every printable ASCII character, as well as control characters and longer UTF-8 sequences being dropped.

The press table pairs a scancode and its modifiers with the key text the backend should hand out. For the function keys it goes from F1, which expects Ext(59), to F5, which expects Ext(63), and then to F10 with Ext(68). Those three values lie on one straight run, so F2 to F4 should be 60 to 62 and F6 to F9 should be 64 to 67. Nothing states that today, and a mistake in the middle of the run would not be caught.

Take F3 as an example. If the backend gave scan code 62 for it instead of 61, the rows for F1, F5 and F10 would still hold. With a row of its own, F3 expects Ext(61), which Describe renders as "0+61", so the wrong code shows up under the name of the key. I prefer one row per key to a loop over the scancodes, because the table already works that way and its names make a failure easy to place.

The keypad has the same kind of gap. Under the comment saying that their characters arrive as text input, only Keypad1WithNumLock and KeypadPointWithNumLock press a keypad key with NumLock on. The other nine digits are just as exposed. If the press of KP_8 gave a key while NumLock is on, the player would get that key and then the "8" from the text event. I therefore add the remaining digits, each expecting an empty text for the press alone.

The 5 belongs in that group too, since with NumLock on it types a character like its neighbours. What it should give with NumLock off is a different question. The rows near this place do not settle it, and I would only be guessing between a code and nothing. I leave that case out, because a test should pin down behaviour that is already established.

The operators follow from the same rule. KeypadPlus and KeypadMinus expect nothing from the press, since the character comes separately. Multiply and divide are the two remaining operator keys of that block, so they get the same expectation. I also add a main-row digit, because the rows just above cover Space and MainRowEquals but no number key, and a number is the most likely thing to be typed from either place.

Rows for single presses cannot show that press and text together give exactly one key. For that I want a test that types as a player does: for each of the ten digits and the point, a press with KMOD_NUM followed by its text. The expected list is built from the same texts, so it holds eleven entries in typing order. A doubled, lost or swapped key would break the comparison. The TypeAhead limit is 32, so eleven keys fit in the buffer with room to spare.

NumLock can also change between two presses of the same key. A backend that remembered the first state it saw would still pass every single-press row, because each of those probably starts from a fresh backend. I press KP_7 without NumLock, then with it and with the text "7", and then without it again. The expected descriptions are "0+71", "55" and "0+71", where 55 is the character code of "7". This checks that the modifiers of each event decide, and that the order is kept.

For typed text, the rows around DeleteCharacter already show that \x7f, an accented letter and the euro sign are dropped. They do not reach the lower edge of the printable range, so I add \x1f, the last control character before the space, and a carriage return. The carriage return matters in practice: Enter already gives its own key from the press, and accepting "\r" as text as well would make one Enter count twice.

The multi-byte rows stop at three bytes, and only the two-byte accented letter is placed between ordinary letters. I add the euro sign between "a" and "z", and a four-byte sequence both alone and between the same letters. For "a\xf0\x9f\x98\x80z" the expected result is "a" and "z", so a stray byte of the sequence would appear as an extra entry. Both letters must also survive, which rules out dropping the whole event.

The accepted side deserves a full sweep, because a filter can easily lose one character in the middle. The range from space to tilde has 95 characters, far more than the 32 the type-ahead buffer holds. Pushing them all and reading once would lose the later ones by design. I therefore push one character, read the keys and compare before moving to the next. A char counter is safe here, since the loop ends when it reaches 127, which still fits a signed char.

The mixed typing test turns its keys into descriptions by hand before comparing them, and the NumLock test needs the same step. Copying that loop would be a poor trade, so I move it into the fixture as DescribedKeys, beside Keys. The mixed test then compares against the same seven descriptions as before, from "98" to "32", and nothing in its check gets weaker. Tests that involve only printable characters can keep comparing the plain keys.

All of this stays in the tests and relies on helpers already in use: PushKeyDown, PushText, Describe and the SDL scancodes. I do not change the backend, because I expect it to satisfy these cases already. The function-key codes follow the existing run, and the keypad rows follow the rule stated beside them. The one inference I would still check is how the backend treats control characters in text, which its header does not spell out. The dropped \x7f suggests that it filters to the printable range.

@@ -28,6 +28,12 @@
     backend_.emplace();
   }
   std::vector<std::string> Keys() { return TakeAllKeys(*backend_, screen_); }
+  // The same keys as Describe shows them, for lists with extended keys among them.
+  std::vector<std::string> DescribedKeys() {
+    std::vector<std::string> described;
+    for (const std::string& key : Keys()) described.push_back(Describe(key));
+    return described;
+  }
 
   Screen screen_;
   std::optional<SdlBackend> backend_;
@@ -59,7 +65,14 @@
     {"Insert", SDL_SCANCODE_INSERT, KMOD_NONE, Ext(82)},
     {"Delete", SDL_SCANCODE_DELETE, KMOD_NONE, Ext(83)},
     {"F1", SDL_SCANCODE_F1, KMOD_NONE, Ext(59)},
+    {"F2", SDL_SCANCODE_F2, KMOD_NONE, Ext(60)},
+    {"F3", SDL_SCANCODE_F3, KMOD_NONE, Ext(61)},
+    {"F4", SDL_SCANCODE_F4, KMOD_NONE, Ext(62)},
     {"F5", SDL_SCANCODE_F5, KMOD_NONE, Ext(63)},
+    {"F6", SDL_SCANCODE_F6, KMOD_NONE, Ext(64)},
+    {"F7", SDL_SCANCODE_F7, KMOD_NONE, Ext(65)},
+    {"F8", SDL_SCANCODE_F8, KMOD_NONE, Ext(66)},
+    {"F9", SDL_SCANCODE_F9, KMOD_NONE, Ext(67)},
     {"F10", SDL_SCANCODE_F10, KMOD_NONE, Ext(68)},
     // The keypad without NumLock is the navigation block again.
     {"Keypad7NoNumLock", SDL_SCANCODE_KP_7, KMOD_NONE, Ext(71)},
@@ -74,6 +87,15 @@
     {"KeypadPointNoNumLock", SDL_SCANCODE_KP_PERIOD, KMOD_NONE, Ext(83)},
     // Their characters arrive as text input.
     {"Keypad1WithNumLock", SDL_SCANCODE_KP_1, KMOD_NUM, ""},
+    {"Keypad2WithNumLock", SDL_SCANCODE_KP_2, KMOD_NUM, ""},
+    {"Keypad3WithNumLock", SDL_SCANCODE_KP_3, KMOD_NUM, ""},
+    {"Keypad4WithNumLock", SDL_SCANCODE_KP_4, KMOD_NUM, ""},
+    {"Keypad5WithNumLock", SDL_SCANCODE_KP_5, KMOD_NUM, ""},
+    {"Keypad6WithNumLock", SDL_SCANCODE_KP_6, KMOD_NUM, ""},
+    {"Keypad7WithNumLock", SDL_SCANCODE_KP_7, KMOD_NUM, ""},
+    {"Keypad8WithNumLock", SDL_SCANCODE_KP_8, KMOD_NUM, ""},
+    {"Keypad9WithNumLock", SDL_SCANCODE_KP_9, KMOD_NUM, ""},
+    {"Keypad0WithNumLock", SDL_SCANCODE_KP_0, KMOD_NUM, ""},
     {"KeypadPointWithNumLock", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, ""},
     {"Letter", SDL_SCANCODE_A, KMOD_NONE, ""},
     {"ShiftedLetter", SDL_SCANCODE_A, KMOD_LSHIFT, ""},
@@ -81,6 +103,9 @@
     {"MainRowEquals", SDL_SCANCODE_EQUALS, KMOD_LSHIFT, ""},
     {"KeypadPlus", SDL_SCANCODE_KP_PLUS, KMOD_NONE, ""},
     {"KeypadMinus", SDL_SCANCODE_KP_MINUS, KMOD_NONE, ""},
+    {"KeypadMultiply", SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, ""},
+    {"KeypadDivide", SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, ""},
+    {"MainRowDigit", SDL_SCANCODE_1, KMOD_NONE, ""},
     // Keys the program has no code for.
     {"F11", SDL_SCANCODE_F11, KMOD_NONE, ""},
     {"Shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, ""},
@@ -128,7 +153,12 @@
     {"Accented", "\xc3\xa9", {}},
     {"AccentedAmongLetters", "a\xc3\xa9z", {"a", "z"}},
     {"Euro", "\xe2\x82\xac", {}},
+    {"EuroAmongLetters", "a\xe2\x82\xacz", {"a", "z"}},
+    {"Emoji", "\xf0\x9f\x98\x80", {}},
+    {"EmojiAmongLetters", "a\xf0\x9f\x98\x80z", {"a", "z"}},
     {"DeleteCharacter", "\x7f", {}},
+    {"LastControlCharacter", "\x1f", {}},
+    {"CarriageReturn", "\r", {}},
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
@@ -158,10 +188,46 @@
   PushText("-");
   PushKeyDown(SDL_SCANCODE_ESCAPE);
   PushText(" ");
-  const std::vector<std::string> keys = Keys();
-  std::vector<std::string> described;
-  for (const std::string& key : keys) described.push_back(Describe(key));
-  EXPECT_EQ(described, (std::vector<std::string>{"98", "0+83", "43", "13", "45", "27", "32"}));
+  EXPECT_EQ(DescribedKeys(),
+            (std::vector<std::string>{"98", "0+83", "43", "13", "45", "27", "32"}));
+}
+
+// With NumLock on, a keypad key comes as a press and a text event, like a printable key.
+TEST_F(KeyboardTest, KeypadTypingWithNumLockComesOutOnceInOrder) {
+  const struct {
+    SDL_Scancode scancode;
+    const char* utf8;
+  } presses[] = {
+      {SDL_SCANCODE_KP_1, "1"}, {SDL_SCANCODE_KP_2, "2"}, {SDL_SCANCODE_KP_3, "3"},
+      {SDL_SCANCODE_KP_4, "4"}, {SDL_SCANCODE_KP_5, "5"}, {SDL_SCANCODE_KP_6, "6"},
+      {SDL_SCANCODE_KP_7, "7"}, {SDL_SCANCODE_KP_8, "8"}, {SDL_SCANCODE_KP_9, "9"},
+      {SDL_SCANCODE_KP_0, "0"}, {SDL_SCANCODE_KP_PERIOD, "."},
+  };
+  std::vector<std::string> expected;
+  for (const auto& press : presses) {
+    PushKeyDown(press.scancode, KMOD_NUM);
+    PushText(press.utf8);
+    expected.push_back(press.utf8);
+  }
+  EXPECT_EQ(Keys(), expected);
+}
+
+// NumLock may change between two presses: each press goes by its own modifiers.
+TEST_F(KeyboardTest, KeypadFollowsNumLockFromPressToPress) {
+  PushKeyDown(SDL_SCANCODE_KP_7);
+  PushKeyDown(SDL_SCANCODE_KP_7, KMOD_NUM);
+  PushText("7");
+  PushKeyDown(SDL_SCANCODE_KP_7);
+  EXPECT_EQ(DescribedKeys(), (std::vector<std::string>{"0+71", "55", "0+71"}));
+}
+
+// Read one at a time: all of them together would overfill the type-ahead buffer.
+TEST_F(KeyboardTest, EveryPrintableCharacterGivesItself) {
+  for (char character = ' '; character <= '~'; ++character) {
+    const std::string text(1, character);
+    PushText(text.c_str());
+    EXPECT_EQ(Keys(), std::vector<std::string>{text});
+  }
 }
 
 TEST_F(KeyboardTest, NoKeyWaitingGivesEmptyText) {
